--add-to-xscreensaver looks for xscreensaver's system defaults only under /etc/X11/app-defaults. Where the system keeps them in another usual app-defaults directory, a user without a programs list may end up offered just our entry. Find the defaults there too, so the stock programs stay.

AddToXscreensaver passes AddToXscreensaverList two paths: the user's ~/.xscreensaver and the literal "/etc/X11/app-defaults/XScreenSaver". The second path matters when the user's file has no programs list, because the list is then built from the programs resource of those defaults plus our entry. If the defaults yield nothing, the new list is our entry alone. The daemon takes that list as the user's choice, so the stock programs disappear from what it offers.

The /etc location is only one convention. Some systems install app-defaults under /usr/share/X11, and others under /usr/lib/X11 or /usr/local/lib/X11. The cause is therefore the single hard-coded path and not the way the list is composed, so I leave AddToXscreensaverList alone and choose its second argument better. It already takes that path as a parameter, and the call site is where the system's layout is decided. I try the directories in a fixed order and take the first file that opens for reading. Opening the file with std::fopen tests readability as well as existence, and it also passes over a dangling symbolic link.

The /etc path stays first, so a system with a readable file there gets the same argument as today, even if a second copy exists elsewhere. When none of the candidates opens, I return the /etc path again, so AddToXscreensaverList receives what it receives now and handles a missing file in its own way.

Take a system whose only copy is /usr/share/X11/app-defaults/XScreenSaver. At present the call passes the /etc path, which does not exist there; with the change it passes the /usr/share path, and the stock programs can go into the new list. With a readable /etc copy, both versions pass the /etc path. A test should pin down that order and the fallback. Because the paths are absolute, it probably needs a container or a similar prepared root directory.

@@ -51,6 +51,24 @@
 #endif
 }
 
+// The system's app-defaults file of xscreensaver, whose programs start the list of a user who has
+// none: the first one that can be read where systems keep it, else the first place's name.
+std::string XscreensaverDefaultsPath() {
+    constexpr const char* places[] = {
+        "/etc/X11/app-defaults/XScreenSaver",
+        "/usr/share/X11/app-defaults/XScreenSaver",
+        "/usr/lib/X11/app-defaults/XScreenSaver",
+        "/usr/local/lib/X11/app-defaults/XScreenSaver",
+    };
+    for (const char* place : places) {
+        if (std::FILE* file = std::fopen(place, "r")) {
+            std::fclose(file);
+            return place;
+        }
+    }
+    return places[0];
+}
+
 // xscreensaver's daemon and settings panel offer the programs listed in ~/.xscreensaver.
 int AddToXscreensaver() {
     const char* home = std::getenv("HOME");
@@ -60,7 +78,7 @@
     }
     try {
         const std::string said = vorla::host::AddToXscreensaverList(std::string(home) + "/.xscreensaver",
-                                                                    "/etc/X11/app-defaults/XScreenSaver");
+                                                                    XscreensaverDefaultsPath());
         std::printf("vorla: %s\n", said.c_str());
         return 0;
     } catch (const std::runtime_error& failure) {
